The helpers that swap or rename a zip member state the same facts more than once. Replacing and renaming each assemble the deletion of the old member themselves and give the new name twice, once inside the update and once beside it for the clash check. If the two names ever differed, the wrong name would be checked. The protected-folder test similarly appends a '/' to a path only to cut it off again. State each of these facts once, so the helpers are easier to read and harder to misuse. Results, messages and the order of the checks must stay as they are.

`ChangeZipMember` is the shared back end of `ReplaceZipMember` and `RenameZipMember`, but it shares only half of the work. It refuses a name clash, a missing zip library and an unchangeable folder, then runs `ZipUpdate`. The `ZipChanges` record it applies is built by the two callers, and both begin by declaring it and pushing `member` onto `deletedEntries`. The one real difference between them is the next statement: an entry in `additions` for a replacement, or one in `copiedEntries` for a rename.

The repeated statements matter less than the agreement they require. The helper receives `memberName` for its clash check, while the name that is actually stored sits inside `changes`. Its comment has to promise that `changes` takes `member` away and stores something as `memberName`, because nothing in the signature enforces it. Both callers keep that promise today, so there is no wrong result to correct. A third caller could still break the promise, and the check would then clear one name while the archive received another.

I therefore let `ChangeZipMember` build the record itself. It takes `member`, `memberName` and a pointer `file`. With a file, it stores that file under the new name; with a null pointer, it copies the member itself. The name that is checked and the name that is stored are then the same parameter, and the deletion is written in one place. The two public functions keep their signatures and become a single call each.

A smaller step would be to leave `changes` as a parameter and move just the deletion into the helper. That removes one repeated statement but keeps the two names that have to agree, which is the weaker part of the design. Passing a callback that fills in the record has the same flaw. A null pointer for "no outside file" is plain enough for a helper private to this file, provided its comment says so, and the rename call gets a short comment as well.

I also give the clash test its own function, `IsNameTaken`. The condition is unchanged: another member, as judged by `IsSameMember`, whose `storedName` equals `memberName`. Giving it a name lets `ChangeZipMember` read as a series of refusals followed by the update, and the explanation of why a member may keep its own name moves to the function that decides it.

Take a zip holding `a.rom` at header offset 0 and `b.rom` at header offset 500. Renaming `a.rom` to `b.rom` finds the second member under that name, so it is refused with "It holds a member 'b.rom' already !" both before and after. Renaming `a.rom` to `A.ROM` meets no clash, because the name comparison is exact. Under the present lines, `RenameZipMember` fills `deletedEntries` with `a.rom` and `copiedEntries` with `a.rom` under the name `A.ROM`. The new helper fills the same two lists with the same values.

For a replacement, let the file be `/tmp/cut` and the name stay `a.rom`. The only entry with that name is the member being replaced, so the name is not taken. `additions` receives `/tmp/cut` with `a.rom`, and `deletedEntries` receives the old member, as today. The ROM resize repair uses this function and the letter-case repair uses the rename, and neither call has to change.

The record is now built after the three refusals instead of before them. Nothing can observe that, since filling a local record touches neither the disk nor the user interface. The order of the refusals does matter, because the first one that applies decides which message the user sees. I keep it as name clash, then missing library, then folder check, with the failure of `ZipUpdate` last.

The path comparison has a similar detour. `ComparableFolder` produces an absolute, lowered path that always ends in '/'. `TouchesAnyFolder` needs that form for its prefix test, but it also needs the path without the '/' so that `FolderPart` yields the containing folder. It gets there by cutting the last character off again with `substr`, which works only if the reader remembers how the helper ends. I split out `ComparablePath`, which stops before the '/', and let `ComparableFolder` add it.

With `/roms/temp/` protected and the path `/roms/temp/x.zip`, the present code forms `/roms/temp/x.zip/`, cuts it back and obtains the container `/roms/temp/`, which matches. The new code starts from `/roms/temp/x.zip` and reaches the same container. The root is the awkward input: `/` keeps its single separator, so the entry is `//` and the container is `//` under both versions. I keep the stripping loop and do not substitute a library helper, because `IsPathSeparator` also counts ':', and a helper that strips just slashes would treat a path ending in ':' differently. A path deeper inside a protected folder, such as `/roms/temp/sub/x.zip`, still matches neither test, exactly as the existing comment says. Whether it ought to match is a question of behaviour, and I leave it out of a refactoring.

`TakeListedSetSpelling` has a minor case of the same repetition: both arms of its conditional call `FileNamePart(setPath)`. I take the name once and turn it into the zip's listed name when `isZip` is set. For `/roms/pacman` that gives `pacman.zip` for a zip and `pacman` for a folder, as it does now.

Existing tests should pass untouched, since no public signature, message or result changes. The cases worth pinning down are a rename onto another member's name, a replacement that keeps its own name, and a rename that changes only letter case. For the folder test, I would check a path directly inside a protected folder, a path that contains one, a sibling such as `/romsets` beside `/roms`, and the root. A null zip library combined with a name clash would also confirm that the clash is still reported first.

@@ -25,32 +25,50 @@
 
 constexpr char kFailureTitle[] = "Fix Failed";
 
-// The absolute, lower-cased form of a path with one trailing '/', so that
-// "roms/./Temp" and "/home/me/roms/temp/" compare equal.
-std::string ComparableFolder(const std::string& path) {
+// The absolute, lower-cased form of a path without the separators it ends with ("/" stays "/"),
+// so that "roms/./Temp" and "/home/me/roms/temp/" compare equal.
+std::string ComparablePath(const std::string& path) {
   std::string absolute = AbsolutePath(path);
   while (absolute.size() > 1 && IsPathSeparator(absolute.back())) absolute.pop_back();
-  // The trailing '/' keeps prefix tests to whole folder names: "/roms/" is no prefix of
-  // "/romsets/".
-  return ToLowerAscii(absolute) + "/";
+  return ToLowerAscii(absolute);
+}
+
+// ComparablePath followed by a '/', which keeps prefix tests to whole folder names: "/roms/" is
+// no prefix of "/romsets/".
+std::string ComparableFolder(const std::string& path) {
+  return ComparablePath(path) + "/";
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Applies `changes`, which take the member `member` away and store
-// something as `memberName`, to the zip in one archive update.
-bool ChangeZipMember(ScanContext& context, const std::string& zipPath, const ZipEntryList& entries,
-                     const ZipEntry& member, const std::string& memberName, const ZipChanges& changes) {
-  // Another member already stored as memberName would leave two entries of one name, so the update
-  // is refused; the member itself keeping its own name is not a clash.
-  bool taken = std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& entry) {
+// Whether a member other than `member` is stored as `memberName` already, so that storing the name
+// again would leave two entries of it. The member itself keeping its own name is not a clash.
+bool IsNameTaken(const ZipEntryList& entries, const ZipEntry& member, const std::string& memberName) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& entry) {
     return !IsSameMember(entry, member) && entry.storedName == memberName;
   });
-  if (taken) return FailRepair(context, zipPath, "It holds a member '" + memberName + "' already !");
+}
+
+// Takes the member `member` out of the zip and stores its successor as `memberName`, in one
+// archive update. The successor is the file `*file`, or the member itself, copied as it is, when
+// `file` is null.
+bool ChangeZipMember(ScanContext& context, const std::string& zipPath, const ZipEntryList& entries,
+                     const ZipEntry& member, const std::string* file, const std::string& memberName) {
+  if (IsNameTaken(entries, member, memberName)) {
+    return FailRepair(context, zipPath, "It holds a member '" + memberName + "' already !");
+  }
   if (context.zipLibrary == nullptr) return FailRepair(context, zipPath, "Zip files cannot be written !");
   if (!CheckChangeableFolder(context, FolderPart(zipPath))) return false;
+
+  ZipChanges changes;
+  changes.deletedEntries.push_back(member);
+  if (file != nullptr) {
+    changes.additions.push_back({*file, memberName});
+  } else {
+    changes.copiedEntries.push_back({member, memberName});
+  }
   if (!ZipUpdate(context.fs, *context.zipLibrary, zipPath, changes)) {
     return FailRepair(context, zipPath, "The zip file could not be updated; it is unchanged !");
   }
@@ -70,7 +88,8 @@
 
 bool TakeListedSetSpelling(ScanContext& context, const std::string& setPath, bool isZip) {
   std::string folder = FolderPart(setPath);
-  std::string name = isZip ? ListedZipName(FileNamePart(setPath)) : FileNamePart(setPath);
+  std::string name = FileNamePart(setPath);
+  if (isZip) name = ListedZipName(name);
   if (HasListedSpelling(TakeListedSpelling(context.fs, folder, name))) return true;
   return FailRepair(context, JoinPath(folder, name), "It could not be renamed as '" + name + "' !");
 }
@@ -109,8 +128,9 @@
 
 bool TouchesAnyFolder(const std::vector<std::string>& folders, const std::string& path) {
   // Both sides are lowered, so case never matters.
-  std::string entry = ComparableFolder(path);
-  std::string container = ComparableFolder(FolderPart(entry.substr(0, entry.size() - 1)));
+  std::string comparable = ComparablePath(path);
+  std::string entry = comparable + "/";
+  std::string container = ComparableFolder(FolderPart(comparable));
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
     // True when the path lies directly in a protected folder, or is or contains one: with
     // "/roms/temp/" protected, "/roms/temp/x.zip" matches through its container and "/roms"
@@ -125,19 +145,13 @@
 
 bool ReplaceZipMember(ScanContext& context, const std::string& zipPath, const ZipEntryList& entries,
                       const ZipEntry& member, const std::string& file, const std::string& memberName) {
-  ZipChanges changes;
-  changes.deletedEntries.push_back(member);
-  changes.additions.push_back({file, memberName});
-  return ChangeZipMember(context, zipPath, entries, member, memberName, changes);
+  return ChangeZipMember(context, zipPath, entries, member, &file, memberName);
 }
 
 bool RenameZipMember(ScanContext& context, const std::string& zipPath, const ZipEntryList& entries,
                      const ZipEntry& member, const std::string& memberName) {
-  ZipChanges changes;
-  changes.deletedEntries.push_back(member);
-  // A rename deletes the member and copies that same entry under memberName, with no outside file.
-  changes.copiedEntries.push_back({member, memberName});
-  return ChangeZipMember(context, zipPath, entries, member, memberName, changes);
+  // With no outside file, the member itself is copied under memberName.
+  return ChangeZipMember(context, zipPath, entries, member, nullptr, memberName);
 }
 
 bool IsSameMember(const ZipEntry& a, const ZipEntry& b) {
